The demo server's live feed shows everyone present on the caller's own page, so two people working on different screens appear side by side, and the record a person has open is never filled in. List each person with the page and the record (query value "item") that their own client last sent to the live feed. That place should go when the user leaves the feed, logs out or sends no live call for a minute. The people version should also move when someone changes place, so that clients can tell that the list differs.

The fault sits in the loop that builds the people of a live reply. For each login token it fills `p.session` and `p.user` from the token, then sets `p.page = call.arg("page")`. That is the query value of the request being answered, so it describes the caller and nobody else. The same text goes on every person listed, and `item` is not set at all, although `LivePersonDto` has a member for the record open on the page.

Two accounts show the effect. Suppose "planner" calls the feed with `page=lines`, then "dispatcher" calls it with `page=duties`. The reply to "dispatcher" lists both users on "duties". If "planner" calls again, both are on "lines". The answer depends on who asks, so a demonstration of who is working where says nothing true about the others.

The cause is that no live call leaves anything behind. The comment on the `api/live/leave` route says so: there is no list of watchers, and leaving therefore has nothing to undo. To tell one user where another is, the server has to remember what each user's client reported. That memory is the real addition, and the rest follows from it.

The first question is where to keep it. `World` holds the tokens and would be a natural owner, but it is declared in a header and this change stays in one file. A global variable would outlive the server and carry places from one router to the next. I prefer one object created in `add_session_routes` and shared by the handlers that need it through a `std::shared_ptr` captured in their lambdas. `Handler` is a `std::function`, which needs a copyable callable, and a captured shared pointer satisfies that. Each router then has its own `Presence`, which lives as long as its routes do.

The second question is the key. A place per session would be the finest grain, but `Call` carries the logged-in user name and not the token. I therefore key by user name. A user with two tokens takes two places in the list, as the present comment says, and both entries will show whichever page that user's clients reported last. That is a limit of what the handler knows, and a comment in the loop states it.

Locking needs no new mutex. `Call::lock` is documented as the world's lock, held during the call, so the handlers reach the shared object one at a time. The one exception is the wait in `live`, which gives the lock back while it sleeps. I must not keep a reference or an iterator into the map across that wait. The report is complete before the loop starts, and the lookups happen after it ends, so nothing dangles if another request drops an entry in between.

Reporting before the wait matters for a second reason. Calls answered while this one sleeps can already show the caller's new page. Reporting after the wait would delay that, and it would also let a waiting call restore a place that the user's own leave request has just cleared. With the report first, a leave that arrives during the wait stays in force until the next live call.

Next comes `peopleVersion`, which today is simply `w.tokens.size()`. A client probably compares it with the last value to decide whether to redraw the people. With only two logged-in users it stays at 2 however often they change page, so correct pages alone might never reach the screen. I want the number to rise on each login, logout and change of place.

Adding a plain counter of moves to the token count is not enough, because a logout lowers the count. Take two tokens and three counted moves, so a version of 5. If a logout removes one token and forgets that user's page, which counts as one more change, the sum is 1 plus 4, which is 5 again, and the departure goes unnoticed. So each token ended adds two to the counter: one makes up for the smaller count and one marks the change. The same logout then gives 1 plus 6, which is 7. The value is no longer the number of tokens, which is acceptable for a field named as a version, but any code that reads it as a head count would have to be checked.

With the new code the earlier example reads properly. After the two calls, the reply to "dispatcher" lists "planner" on "lines" and "dispatcher" on "duties", and `peopleVersion` is 4: two tokens and two reported places. If "dispatcher" then calls with `page=rosters`, the version becomes 5 where the present line still gives 2. Repeating a call with the same page and record refreshes the time it was heard but does not raise the version, so ordinary polling does not look like movement.

A place also has to end. Leaving the feed forgets it, and so does logging out. A client that crashes or loses its connection does neither, so I also drop any place not heard from for one minute. The wait in `live` lasts about two seconds at most, so a client that polls continuously stays far inside that limit. The check runs while a reply is built, before the version is computed, so a dropped place is counted in the very reply that first omits it. The caller has just reported, so its own place is not at risk. I use `steady_clock`, so a change to the system time cannot expire everyone at once.

A user whose place is gone is still listed while a token exists, only without page or record. The same holds for someone who has logged in but not yet called the feed. I considered falling back to the caller's page for them, but that would keep the misleading answer in the very case where the server knows least. An `item` value that is not an id reads as none, because that is what `uuid_arg` promises, so a malformed value does not turn a live call into an error.

I also thought about ending the wait early when somebody moves. That is tempting, since page changes would show sooner, but two clients on one account with different pages would keep waking each other, because they share a single place. The wait therefore still ends on `w.seq` alone, and a move appears in the next answer a client gets, at most about two seconds later for one that is already waiting.

Tests should log in two users, have each call the feed with a different page, and check that both replies give each user their own page, with `item` present when sent. Further cases should check that a repeated identical call leaves `peopleVersion` unchanged, that a new page raises it, that a leave request clears the page but keeps the person listed, and that a logout raises the version while removing the person. The one-minute limit is awkward to test, because the clock is read directly, so I would leave it out of the quick suite.

@@ -1,6 +1,10 @@
 // Health, login and logout, the status poll, the update offer, the live feed and the map set-up.
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "router.hpp"
@@ -62,13 +66,78 @@
     return reply(out);
 }
 
-Answer logout(World& w, const Call& call) {
+/// How long a place is kept after the user's latest live call.
+constexpr std::chrono::seconds kPlaceKept{60};
+
+/// What a user's client last told the live feed: its page, the record open on it, and when.
+struct Place {
+    std::optional<std::string> page;
+    std::optional<Uuid> item;
+    std::chrono::steady_clock::time_point heard;
+};
+
+/// The places by user name. The handlers of one router share it and reach it with the world's lock
+/// held, so it has no lock of its own.
+class Presence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Keeps what the user's latest live call says. The same page and record again only renew the
+    /// time.
+    void report(const std::string& user, std::optional<std::string> page, std::optional<Uuid> item) {
+        Place& place = places_[user];
+        if (place.page != page || place.item != item) ++changes_;
+        place = Place{std::move(page), item, Clock::now()};
+    }
+    /// Forgets the user's place, if there is one.
+    void leave(const std::string& user) {
+        auto it = places_.find(user);
+        if (it != places_.end()) drop(it);
+    }
+    /// Notes that `ended` tokens of the user are gone. Each lowers the token count in version() by
+    /// one, so two are added for it: the sum still rises.
+    void sign_out(const std::string& user, std::size_t ended) {
+        changes_ += 2 * static_cast<std::int64_t>(ended);
+        leave(user);
+    }
+    /// Forgets the places of clients that stopped calling without leaving.
+    void drop_silent() {
+        const auto oldest = Clock::now() - kPlaceKept;
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (it->second.heard < oldest) it = drop(it);
+            else ++it;
+        }
+    }
+    /// The user's place; null when none is known.
+    const Place* find(const std::string& user) const {
+        auto it = places_.find(user);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+    /// A number that rises with every login, logout and change of place.
+    std::int64_t version(std::size_t tokens) const { return static_cast<std::int64_t>(tokens) + changes_; }
+
+private:
+    using Places = std::map<std::string, Place>;
+
+    Places::iterator drop(Places::iterator it) {
+        // An entry without page or record looks the same as no entry, so its end is no change.
+        if (it->second.page || it->second.item) ++changes_;
+        return places_.erase(it);
+    }
+
+    Places places_;
+    std::int64_t changes_ = 0;
+};
+
+Answer logout(World& w, const Call& call, Presence& presence) {
+    const std::size_t before = w.tokens.size();
     // Every token of the caller's user goes, not just one. erase() already returns the next entry,
     // which is why the loop header has no increment.
     for (auto it = w.tokens.begin(); it != w.tokens.end();) {
         if (it->second == call.user) it = w.tokens.erase(it);
         else ++it;
     }
+    presence.sign_out(call.user, before - w.tokens.size());
     return Answer::none();
 }
 
@@ -97,8 +166,11 @@
 }
 
 /// Answers at once when something changed after `after`, else waits a little for a change.
-Answer live(World& w, const Call& call) {
+Answer live(World& w, const Call& call, Presence& presence) {
     const std::int64_t after = call.int_arg("after", 0);
+    // Reported before the wait, so that calls answered meanwhile show it, and so that a leave
+    // during the wait is not undone.
+    presence.report(call.user, call.arg("page"), call.uuid_arg("item"));
     // At most 20 rounds of 100 ms, about two seconds. The lock is given back during each sleep so
     // that other requests can change the world, and taken again before `w.seq` is read. A call
     // without a lock is answered without waiting.
@@ -109,7 +181,9 @@
     }
     LiveStateDto state;
     state.seq = w.seq;
-    state.peopleVersion = static_cast<std::int64_t>(w.tokens.size());
+    // Before the version is read, so that a place dropped here counts in this very reply.
+    presence.drop_silent();
+    state.peopleVersion = presence.version(w.tokens.size());
     for (const auto& c : w.changes)
         if (c.seq > after) state.changes.push_back(c);
     auto& people = state.people;
@@ -119,7 +193,12 @@
         // shorter than five characters.
         p.session = token.substr(5, 8);
         p.user = user;
-        p.page = call.arg("page");
+        // A call names its user but not its token, so the sessions of one user share the place
+        // reported last.
+        if (const Place* place = presence.find(user)) {
+            p.page = place->page;
+            p.item = place->item;
+        }
         people.push_back(std::move(p));
         // Tested after the push, so four people at most are listed; a user with two tokens takes
         // two of the places.
@@ -136,14 +215,20 @@
         return reply(HealthResponse{"ok", "demo " + std::string(kClientVersion)});
     });
     r.add("POST", "api/auth/login", K::Open, login);
-    r.add("POST", "api/auth/logout", K::Open, logout);
+    // Owned by the handlers below, so each router has its own and it goes with the routes.
+    const auto presence = std::make_shared<Presence>();
+    r.add("POST", "api/auth/logout", K::Open,
+          [presence](World& w, const Call& call) { return logout(w, call, *presence); });
     r.add("POST", "api/auth/password", K::Read, change_password);
     r.add("GET", "api/client/status", K::Open, status);
     r.add("GET", "api/updates/offer", K::Open, [](World&, const Call&) { return Answer::none(204); });
-    r.get("api/live", live);
-    // Nothing to undo: live() keeps no list of watchers and draws its people from the login
-    // tokens.
-    r.add("POST", "api/live/leave", K::Read, [](World&, const Call&) { return Answer::none(); });
+    r.get("api/live", [presence](World& w, const Call& call) { return live(w, call, *presence); });
+    // Only the place is forgotten: live() draws its people from the login tokens, so the user stays
+    // listed, without a page, until logout.
+    r.add("POST", "api/live/leave", K::Read, [presence](World&, const Call& call) {
+        presence->leave(call.user);
+        return Answer::none();
+    });
     r.get("api/map/config", [](World&, const Call&) { return reply(map_config()); });
     // Without "q" the search text is empty, and geocode answers that with an empty list.
     r.get("api/geocode", [](World& w, const Call& call) { return reply(geocode(w, call.arg("q").value_or(""))); });
